Receipts, kitchen tickets and unit tickets print an order line with only its add-ons and note. A line's flavours, the products inside a combo and the options chosen from option groups are left out, so the kitchen cannot tell which halves a pizza has or which sauce was picked. Please print them under their line in all three documents, with quantities other than one, and with options gathered under the name of their group. Long names must stay readable on narrow paper. Add-ons, notes and titles should print exactly as they do today, and no extra prices should appear.

An order line can carry four kinds of chosen parts: `additionals`, `flavors`, `comboItems` and `options`. The function that writes what stands under a line, `writeAddOnLines`, starts with the loop over `item.additionals` and, by its own comment, covers add-ons and the note. It never reads the other three members. All three document routines call it after writing the item's name or product line, so the gap is the same in the receipt, the kitchen ticket and the unit ticket.

The kitchen ticket suffers most. Take a line named "Pizza grande" with the flavours Calabresa and Portuguesa, one part each, and the option Catupiry from the group Borda. With no add-ons and no note, the present code prints the name and nothing below it. With the new code the same line is followed by "  * CALABRESA", "  * PORTUGUESA" and "  > BORDA: CATUPIRY". The upper case comes from `PrintText::cleaned`, which every wrapped text already passes through.

The natural home for the new output is that shared function, not each document routine. A customer checking a receipt, a cook reading a ticket and a waiter holding a unit ticket all need to know what was chosen, and one function keeps the order of the parts identical. The name `writeAddOnLines` would then be wrong, so I rename it `writeItemDetails` and update its three calls. It sits in the anonymous namespace, so no other file can depend on the old name.

`OrderPrintFormat::formatFlavor` looks like a ready answer for flavours, since it produces a star, the flavour, dots and an amount. Its contract, however, is that of the single-line formatters: a text that does not fit gives an error toast and an empty line. With doubled characters on 58 mm paper there are only 16 columns, and losing a flavour there is exactly the failure I want to remove. It also covers neither combos nor options. I therefore wrap these texts, as the add-ons already are.

Plain `wrapped` is not quite enough either, because it puts the same indent before each line. At 16 columns, "* Frango com catupiry" with a two-space indent would print "  * FRANGO COM" and then "  CATUPIRY", where the second line starts in the column of the markers. In a list of flavours that can be mistaken for another entry. A new method `part` writes the marker on the first line only and replaces it with spaces afterwards, so the second line becomes "    CATUPIRY", directly under the text.

That would be the third copy of the line-breaking loop, since `wrapped` and `title` each hold one today. I move the loop into a private static function, `pieces`, which takes the text and the available room and returns the lines. `wrapped`, `part` and `title` then differ only in what they put before each line and in which style they send it. The explanatory comments about spaces, the cut position and the minimum room move with the loop.

The move must not alter existing output. The cleaning, the search for the last space starting at index `room`, the hard cut when there is no usable space and the trimming of the remainder are all kept. An empty text still yields one empty line, because the remainder is always appended at the end. The minimum of one character, which only `wrapped` has today, now also applies to `title`. That makes no difference there, because the width of a title's style is far larger than one.

Quantities need one rule for all three kinds of parts. A small helper, `countedName`, leaves the quantity out when it is exactly 1 or not positive, and otherwise writes it as in "2x Bacon". A lone flavour therefore reads as just its name, and a missing combo quantity that arrives as zero does not print a misleading "0x". A fraction stays visible: a combo product with quantity 0.5 prints as "0,5X" before its name, since `QuantityFormatter` uses a decimal comma. Add-ons keep their present form, which always shows the quantity, even for one.

The helper uses the two-argument `arg`, for the same reason the add-on text does: both places are filled in one pass, so a "%1" inside a product name remains ordinary text. The name is sanitised before it is inserted, and the assembled text goes through `cleaned` inside `pieces`, which is the treatment add-on names get today.

Options need more structure than the other parts, because each one carries a group. Printing "Alho" alone does not say whether it is a sauce or a topping, while repeating the group on each option wastes paper. `optionGroupsOf` collects options by group in the order in which each group first occurs. Take the options Barbecue (amount 2) from Molhos, Catupiry from Borda and Alho from Molhos, in that sequence. They give "  > MOLHOS: 2X BARBECUE, ALHO" followed by "  > BORDA: CATUPIRY", and at 32 columns each fits on one line.

A group is identified by both its id and its name. Two groups that share a name but have different ids stay apart, and options without an id are still separated by name. Options with neither form a group without a heading, which prints just the option names after the marker and no stray colon. A linear search through the groups is adequate, because a line normally has only a handful of them.

Prices stay out of the new lines. On the receipt the unit price is derived from `totalItem`, and the existing comment there already explains that this is why add-ons carry no price of their own. `OrderItem` also declares `totalOptions`, so the extra value of options is probably part of that total; showing `extraValue` again would invite customers to add it twice. On the kitchen ticket prices have no place at all. The quantities are printed as the order records them, not multiplied by the number of units, which matches how add-ons behave.

The order under a line is flavours, combo products, options, add-ons and finally the note. The first three say what the product is, add-ons extend it and the note comments on the whole. Distinct markers ("*", "-", ">" and the existing "+") let a cook tell the kinds apart without headings, and they need no new translation keys. A line that has none of the three new kinds prints the same text as now, because the new loops simply do not run.

Tests should build one line holding all four kinds and a note, and check both the sequence and that each of the three documents contains the parts. A kitchen ticket in the doubled style on 58 mm paper should pin the "FRANGO COM" and "CATUPIRY" split together with its four leading spaces. Options from interleaved groups should pin the grouping, and one option without a group should pin the missing heading. For quantities, 0, 1, 2 and 0.5 are enough. Finally, a long add-on and a long company name should guard the shared wrapping against any change in existing output.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -49,22 +50,19 @@
   // A text from data over as many lines as it needs.
   void wrapped(const QString& text, const QString& indent = {}, bool bold = false,
                PosAlign align = PosAlign::left) {
-    // simplified() also turns line breaks in the data into single spaces, so only the loop below
-    // decides where a line ends.
-    QString rest = PrintText::cleaned(text).simplified();
-    // At least one character per step, or an indent as wide as the line would keep the loop from
-    // ending.
-    const int room = std::max(1, width() - int(indent.size()));
-    while (rest.size() > room) {
-      // The search starts at index room, so a space right after a full line counts and its last
-      // word stays whole. With room 10, "Bolo de cenoura" breaks at 7 into "Bolo de" and
-      // "cenoura". Without a usable space the word is cut at room.
-      int cut = int(rest.lastIndexOf(u' ', room));
-      if (cut <= 0) cut = room;
-      fitted(indent + rest.left(cut), bold, align);
-      rest = rest.mid(cut).trimmed();
-    }
-    fitted(indent + rest, bold, align);
+    for (const QString& piece : pieces(text, width() - int(indent.size()))) {
+      fitted(indent + piece, bold, align);
+    }
+  }
+  // A chosen part of an order line behind its marker. Further lines start under the text and not
+  // under the marker, so a long name does not read as two parts.
+  void part(const QString& marker, const QString& text) {
+    QString lead = QStringLiteral("  ") + marker + QStringLiteral(" ");
+    for (const QString& piece : pieces(text, width() - int(lead.size()))) {
+      fitted(lead + piece);
+      // Same width, but the marker stands on the first line only.
+      lead.fill(u' ');
+    }
   }
   void value(const QString& label, double amount, bool bold = false) {
     fitted(OrderPrintFormat::formatSingleLineValue(label, width(), amount, context_, &errors_),
@@ -77,17 +75,33 @@
     // The title breaks at the width of its own style: 16 characters on 58 mm paper when doubled,
     // even if the body has 32.
     const int room = OrderPrintFormat::lineSize(style, paper80_);
+    for (const QString& piece : pieces(text, room)) pos_.text(piece, style);
+  }
+
+ private:
+  // A text from data, cleaned and cut into lines of at most room characters. An empty text gives
+  // one empty line.
+  static QStringList pieces(const QString& text, int room) {
+    // simplified() also turns line breaks in the data into single spaces, so only the loop below
+    // decides where a line ends.
     QString rest = PrintText::cleaned(text).simplified();
+    // At least one character per step, or an indent as wide as the line would keep the loop from
+    // ending.
+    room = std::max(1, room);
+    QStringList lines;
     while (rest.size() > room) {
+      // The search starts at index room, so a space right after a full line counts and its last
+      // word stays whole. With room 10, "Bolo de cenoura" breaks at 7 into "Bolo de" and
+      // "cenoura". Without a usable space the word is cut at room.
       int cut = int(rest.lastIndexOf(u' ', room));
       if (cut <= 0) cut = room;
-      pos_.text(rest.left(cut), style);
+      lines << rest.left(cut);
       rest = rest.mid(cut).trimmed();
     }
-    pos_.text(rest, style);
-  }
-
- private:
+    lines << rest;
+    return lines;
+  }
+
   const Printer& printer_;
   const PrintContext& context_;
   EscPos& pos_;
@@ -109,8 +123,53 @@
   doc.fitted(printedAtText(doc.context()), false, PosAlign::center);
 }
 
-// Add-ons and the note under their line; their prices are in the line's.
-void writeAddOnLines(OrderDocumentWriter& doc, const OrderItem& item) {
+// A part's name behind its quantity: "2x Bacon". A single part is just its name, and so is one
+// whose quantity is missing and reads as 0.
+QString countedName(double amount, const QString& name) {
+  const QString clean = PrintText::sanitize(name);
+  if (amount <= 0 || amount == 1) return clean;
+  return QStringLiteral("%1x %2").arg(QuantityFormatter::format(amount), clean);
+}
+
+// The options chosen from one option group, as they are printed.
+struct ChosenOptionGroup {
+  std::optional<qint64> id;
+  QString name;
+  QStringList options;
+};
+
+// The options of a line by group, the groups in the order of their first option. Id and name both
+// count, so two groups of the same name stay apart and options without an id still split by name.
+std::vector<ChosenOptionGroup> optionGroupsOf(const OrderItem& item) {
+  std::vector<ChosenOptionGroup> groups;
+  for (const OrderItemOption& option : item.options) {
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const ChosenOptionGroup& known) {
+      return known.id == option.groupId && known.name == option.groupName;
+    });
+    if (group == groups.end()) {
+      groups.push_back({option.groupId, option.groupName, {}});
+      group = groups.end() - 1;
+    }
+    group->options << countedName(double(option.amount), option.optionName);
+  }
+  return groups;
+}
+
+// What was chosen for a line, under that line: flavours, combo products, options and add-ons, then
+// the note. None of them shows a price, as their prices are in the line's.
+void writeItemDetails(OrderDocumentWriter& doc, const OrderItem& item) {
+  for (const OrderItemProductFlavor& flavor : item.flavors) {
+    doc.part(QStringLiteral("*"), countedName(flavor.amount, flavor.name));
+  }
+  for (const OrderItemCombo& product : item.comboItems) {
+    doc.part(QStringLiteral("-"), countedName(product.quantity, product.name));
+  }
+  for (const ChosenOptionGroup& group : optionGroupsOf(item)) {
+    // Options without a group name stand alone, without a colon before them.
+    QString heading = PrintText::sanitize(group.name).trimmed();
+    if (!heading.isEmpty()) heading += QStringLiteral(": ");
+    doc.part(QStringLiteral(">"), heading + group.options.join(QStringLiteral(", ")));
+  }
   for (const OrderItemAdditional& addOn : item.additionals) {
     // The two-argument arg() fills both places in one pass, so a "%1" inside a name stays text.
     doc.wrapped(
@@ -143,7 +202,7 @@
     const double unit = item.amount != 0 ? item.totalItem() / item.amount : item.totalItem();
     doc.fitted(OrderPrintFormat::formatProductLine(context.config(), doc.width(), item.name,
                                                    item.amount, unit, context, &doc.errors()));
-    writeAddOnLines(doc, item);
+    writeItemDetails(doc, item);
   }
   doc.rule();
   doc.value(trKey("subtotal"), order.totalItems(onlySelected));
@@ -169,7 +228,7 @@
     doc.fitted(OrderPrintFormat::formatSingleLineName(item.amount, doc.context().config(),
                                                       item.name, doc.width(), &doc.errors()),
                true);
-    writeAddOnLines(doc, item);
+    writeItemDetails(doc, item);
   }
   doc.rule();
   if (doc.context().user && !doc.context().user->name.isEmpty()) {
@@ -183,7 +242,7 @@
   doc.rule();
   doc.title(item.name);
   doc.fitted(QStringLiteral("%1/%2").arg(unit).arg(units), false, PosAlign::center);
-  writeAddOnLines(doc, item);
+  writeItemDetails(doc, item);
   // build() passes at least 1 for units, so the division holds. Each ticket gets an equal share: 3
   // units with a total of 30.00 print 10.00 each.
   doc.value(trKey("total"), item.totalItem() / units);
